Treat a name that the gzip header cannot carry whole as no name. Today, reading a stored name of more than 4096 bytes yields its first 4096 bytes, which looks like a real name but belongs to no file. Writing has the matching gap: a name containing a zero byte ends early in the field, and its remaining bytes land where the compressed data should begin. Such members should still be written and read normally, just without a name. An overlong name should not be written either. Names of up to 4096 bytes without a zero byte must behave as before.

The comment on kMaxName says that a longer name is read but not kept, and the code does not do that. text() consumes every byte up to the terminating zero and stops appending once read holds kMaxName characters, so it returns the first 4096 bytes of the name. readGzipHeader then stores that prefix in header.name with no sign that anything is missing. GzipHeader defines an empty name as "none", so there is already a proper way to say that no usable name exists.

The writing side has a related problem. writeGzipHeader sets kName for any name that is not empty, copies all its characters and adds one zero byte. The field has no length; it ends at its first zero byte. A std::string may contain a zero byte, and then the field ends inside the name while the remaining characters follow the header as if they were deflate data. A name from a file system probably never contains one, but the function accepts any string and should not produce a broken member from it.

Both problems come down to one question: does this name survive the field unchanged? I want to answer it in one place, so I put a small predicate, fitsNameField, next to kMaxName. It requires a name that is not empty, has at most kMaxName bytes and contains no zero byte. The writer asks it before setting the flag, and the reader asks it before returning what it collected. The two sides therefore cannot drift apart on the limit.

I considered failing with failAt when the stored name is too long. That would refuse a member whose compressed data may be perfectly good because of an optional field, which is too harsh. For the writer, cutting the name at the zero byte would keep the member valid, but it would record a name that the caller never gave. Leaving the name out is honest in both directions, and the member reader and writer that use these functions already have to cope with an empty name.

The reader must still consume an overlong name to its end. The comment and the header checksum may follow it, and byte() probably feeds that checksum as well, so stopping early would damage both. To notice the excess without a separate flag, the reader keeps at most one byte more than kMaxName and lets fitsNameField reject the result. Memory use stays bounded as it is now. A name of exactly 4096 bytes still passes, because the comparison is size() <= kMaxName.

The comment field currently goes through text() too, which builds a string only to discard it. Once that function applies the rules for names, sharing it would be misleading. I split it into name() and skipText(); the latter reads through the terminating zero byte and keeps nothing. The bytes consumed for a comment are the same as before.

Take a stored name of 5000 letters "a". Today header.name becomes 4096 letters; with the new code, 4097 are collected, the predicate refuses them and header.name is empty, with all 5000 letters and the zero byte consumed either way. For writing, take the three characters 'a', zero, 'b'. Today the flag byte is 8 and the field is 61 00 62 00 in hexadecimal, so a reader takes "a" as the name and 62 00 as the start of the deflate data. With the new code the flag byte is 0 and the header ends right after kUnix.

Tests should pin the boundary: a name of 4096 bytes comes back whole, and one of 4097 bytes comes back empty. An overlong name followed by a comment and a header checksum should show that the position stays right after the name is dropped. For writing, a name with a zero byte and one of 4097 bytes should each give the same bytes as an empty name, while an ordinary short name should still set kName and be followed by its zero byte.

@@ -20,8 +20,14 @@
 enum Flag : uint8_t { kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
 // The three highest flag bits; a header with any of them set is rejected.
 constexpr uint8_t kReservedFlags = 0xE0;
-// A name longer than any file system takes is read, but not kept.
+// A name longer than any file system takes is read, but not kept, and never written.
 constexpr size_t kMaxName = 4096;
+
+// Whether the name field gives this name back unchanged. The field ends at its first zero byte:
+// behind one inside the name, the rest would be taken for what follows the field.
+bool fitsNameField(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxName && name.find('\0') == std::string::npos;
+}
 
 // Reads the header's bytes and keeps their checksum.
 class HeaderReader {
@@ -43,13 +49,21 @@
             value |= static_cast<uint32_t>(byte()) << (8 * i);
         return value;
     }
-    std::string text() {
+    // Reads up to the terminating zero byte. A name that is too long is consumed to its end all
+    // the same, but comes back empty: its beginning alone would be the name of another file.
+    std::string name() {
         std::string read;
-        // Reads up to the terminating zero byte; bytes beyond kMaxName are consumed but dropped.
+        // One byte more than kMaxName is collected, which is enough to tell that it is too long.
         while (const uint8_t value = byte()) {
-            if (read.size() < kMaxName) read += static_cast<char>(value);
+            if (read.size() <= kMaxName) read += static_cast<char>(value);
         }
+        if (!fitsNameField(read)) read.clear();
         return read;
+    }
+    // Reads up to the terminating zero byte and keeps nothing.
+    void skipText() {
+        while (byte() != 0) {
+        }
     }
     void skip(uint32_t count) {
         while (count-- > 0)
@@ -81,12 +95,14 @@
 }
 
 std::vector<uint8_t> writeGzipHeader(const GzipHeader& header) {
+    // A name that would not read back as it is gets left out, as if there were none.
+    const bool named = fitsNameField(header.name);
     std::vector<uint8_t> bytes = {kMagic[0], kMagic[1], kDeflate,
-                                  header.name.empty() ? uint8_t{0} : uint8_t{kName}};
+                                  named ? uint8_t{kName} : uint8_t{0}};
     appendLittleEndian32(bytes, header.time);
     bytes.push_back(header.effort);
     bytes.push_back(kUnix);
-    if (!header.name.empty()) {
+    if (named) {
         bytes.insert(bytes.end(), header.name.begin(), header.name.end());
         bytes.push_back(0);
     }
@@ -111,8 +127,8 @@
     reader.skip(1);  // the system it was made on
     // The extra field is a two-byte length followed by that many bytes, all skipped.
     if ((flags & kExtra) != 0) reader.skip(reader.number(2));
-    if ((flags & kName) != 0) header.name = reader.text();
-    if ((flags & kComment) != 0) reader.text();
+    if ((flags & kName) != 0) header.name = reader.name();
+    if ((flags & kComment) != 0) reader.skipText();
     if ((flags & kHeaderCrc) != 0) {
         const uint64_t offset = source.offset();
         // The expected value is the low 16 bits of the CRC over every header byte before the
